Our Property tests barely touch ratio values. A ratio is only built through the constructor and read back as a rounded double, so a property that lost the exact numerator and denominator could still pass. Please cover ratios the way the other value types are covered: set and replaced as a child, reached by path, assigned, compared, and refusing child operations with the same diagnostics that a string value gives. Also pin down that unreduced ratios are unequal and that a zero denominator converts to 0.0. The existing checks must stay.

Property stores five value types: string, 64-bit integer, bool, double and ratio. The tests go through string, integer, bool and double in the SetChildT test, but a ratio turns up only in the assignment test, as a property named "fps" built from Core::Ratio{30000, 1001}. The one thing checked there is GetDouble, with a tolerance of 0.01 around 29.97. That is a fair test of the conversion, but it says almost nothing about whether the ratio itself survives.

The weakness shows with a concrete value. Suppose Property kept 2997/100 instead of 30000/1001. GetDouble would give exactly 29.97, and the present EXPECT_NEAR would accept it. If the test also compares GetRatio with Core::Ratio{30000, 1001}, the same property fails, because Ratio's operator== compares num and den separately. For a frame rate, that pair of integers is the reason to have the type at all, so the exact pair is what I want to pin down.

In the SetChildT test I put the ratio part after the existing count of 5. The child "r" is created as 30000/1001, and then set again to 25/1. After both calls the count must be 6, and GetRatio must return 25/1. A second SetChildT that appended instead of replacing would leave 30000/1001 first under that name and raise the count to 7, so both checks would catch it. Working after the old count means that neither the number 5 nor its comment has to change.

For paths, the "metadata" node gets a ratio child named "aspect" before it is copied into the root. Reading root["metadata/aspect"] then has to give 4/3 from the copy. This covers both the lookup through a slash and the copying of a stored ratio by Add, with little extra code beside the "rotate" integer that is already there.

The diagnostics need more thought. The present test catches MethodIsNotApplicable by hand for one call, SetChildT on a string property, and examines the property name, the method name, the type tag and the call stack. A ratio is a value too, so it must refuse children with the same details, but with PROPERTY_TYPE_RATIO as its type. Copying the whole try and catch for each further call would double the block each time, and the copies could drift apart. A plain EXPECT_THROW would be shorter, but it only proves the exception type, which is the very thing the handwritten catch was meant to go beyond.

So I move that block into a small function template, ExpectNotApplicable, which takes the call as a lambda together with the expected name, method and type. Each check in the old block keeps its meaning: the text from boost::diagnostic_information must contain the name and the method, the type tag must exist and match, and a TagCallStack must be attached. The string case passes "title", "SetChildT" and PROPERTY_TYPE_STRING, so it demands what it demands today. The function returns void, which FAIL and ASSERT_NE require, since both return early from the function they stand in.

Sharing the checks has one cost: a failure is now reported at a line inside the shared function, which does not tell which call went wrong. A SCOPED_TRACE with the property and method, for example "fps.CreateChildT", restores that information. With it, a wrong type for the ratio can be told apart from a wrong type for the string without a debugger.

With the function in place, the ratio property "fps" holding 25/1 is tried with both SetChildT and CreateChildT. Both templates call RequireNode with their own name before they touch the children, so the method names to expect are clear. Afterwards the value must still be 25/1. I also check that GetInt64 throws on it: the header lets GetInt64 read a bool besides an integer, but not a ratio, even one such as 25/1 that happens to be whole. I do not require particular method text for typed reads, because the exact string passed there would still have to be checked.

Assignment and equality belong together. Setting "x" to 1/2 in both a and b must make them equal again, although at that point b holds a string under "x" and a still holds the integer 1. IsRatio confirms that the type of b's child has changed. Changing b's "x" to 1/3 must then make the two trees unequal. That the comparison works this way for Property probably follows from comparing the stored values, and the existing checks already rely on it for integers.

Two rules of Ratio itself deserve a test of their own. Equality does not reduce, so 1/2 and 2/4 differ although both are 0.5 as a double; a well-meant normalisation would change that quietly. And ToDouble returns 0.0 when den is 0, so 5/0 gives 0.0 rather than infinity. I call ToDouble directly for these, because the rule is stated there. Nothing outside the tests has to change, and the only practical detail is that a braced Ratio with a comma needs parentheses inside the gtest macros.

@@ -13,6 +13,25 @@
 
 using namespace Brenic;
 using Core::Property;
+
+// Makes a call that must be refused and examines the details attached to the exception, not just
+// its type.
+template <class Call>
+static void ExpectNotApplicable(Call call, const char* name, const char* method, int type)
+{
+    SCOPED_TRACE(std::string(name) + "." + method);
+    try {
+        call();
+        FAIL() << "expected MethodIsNotApplicable";
+    } catch (const Core::MethodIsNotApplicable& e) {
+        const std::string info = boost::diagnostic_information(e);
+        EXPECT_NE(info.find(name), std::string::npos);
+        EXPECT_NE(info.find(method), std::string::npos);
+        ASSERT_NE(boost::get_error_info<Core::PropertyException::TagPropertyType>(e), nullptr);
+        EXPECT_EQ(*boost::get_error_info<Core::PropertyException::TagPropertyType>(e), type);
+        EXPECT_NE(boost::get_error_info<Core::TagCallStack>(e), nullptr);
+    }
+}
 
 TEST(Property, SetChildTReplacesFirstMatchAndCreatesWhenMissing)
 {
@@ -33,24 +52,25 @@
     EXPECT_DOUBLE_EQ(root["d"].GetDouble(), 0.5);
     // The two children named "a" plus "n", "b" and "d": replacing "a" added none.
     EXPECT_EQ(root.Count(), 5u);
+
+    // The first call creates "r", the second replaces its value.
+    root.SetChildT<Core::Ratio>("r", Core::Ratio{30000, 1001});
+    root.SetChildT<Core::Ratio>("r", Core::Ratio{25, 1});
+    EXPECT_EQ(root["r"].GetRatio(), (Core::Ratio{25, 1}));
+    EXPECT_EQ(root.Count(), 6u);
 }
 
 TEST(Property, ChildOperationsOnValuesThrowWithDiagnostics)
 {
     Property value("title", std::string("x"));
-    // Caught by hand because the details attached to the exception are examined, not just its
-    // type.
-    try {
-        value.SetChildT<long long>("a", 1);
-        FAIL() << "expected MethodIsNotApplicable";
-    } catch (const Core::MethodIsNotApplicable& e) {
-        const std::string info = boost::diagnostic_information(e);
-        EXPECT_NE(info.find("title"), std::string::npos);
-        EXPECT_NE(info.find("SetChildT"), std::string::npos);
-        ASSERT_NE(boost::get_error_info<Core::PropertyException::TagPropertyType>(e), nullptr);
-        EXPECT_EQ(*boost::get_error_info<Core::PropertyException::TagPropertyType>(e), Core::PROPERTY_TYPE_STRING);
-        EXPECT_NE(boost::get_error_info<Core::TagCallStack>(e), nullptr);
-    }
+    ExpectNotApplicable([&] { value.SetChildT<long long>("a", 1); }, "title", "SetChildT",
+                        Core::PROPERTY_TYPE_STRING);
+    // A ratio is a value as well: it takes no children and does not read as an integer.
+    Property rate("fps", Core::Ratio{25, 1});
+    ExpectNotApplicable([&] { rate.SetChildT<long long>("a", 1); }, "fps", "SetChildT", Core::PROPERTY_TYPE_RATIO);
+    ExpectNotApplicable([&] { rate.CreateChildT<bool>("a", true); }, "fps", "CreateChildT", Core::PROPERTY_TYPE_RATIO);
+    EXPECT_EQ(rate.GetRatio(), (Core::Ratio{25, 1}));
+    EXPECT_THROW(rate.GetInt64(), Core::MethodIsNotApplicable);
     EXPECT_THROW(value.CreateChildT<bool>("a", true), Core::MethodIsNotApplicable);
     // The refused calls must leave the value as it was.
     EXPECT_EQ(value.GetString(), "x");
@@ -62,9 +82,11 @@
     Property root("stream");
     Property meta("metadata");
     meta.SetChildT<long long>("rotate", 90);
+    meta.SetChildT<Core::Ratio>("aspect", Core::Ratio{4, 3});
     root.Add(meta);
     EXPECT_TRUE(root.ChildExistsByPath("metadata/rotate"));
     EXPECT_EQ(root["metadata/rotate"].GetInt64(), 90);
+    EXPECT_EQ(root["metadata/aspect"].GetRatio(), (Core::Ratio{4, 3}));
     EXPECT_FALSE(root.ChildExistsByPath("metadata/missing"));
     EXPECT_THROW(root["nothing"], Core::PropertyNotFound);
 }
@@ -84,6 +106,22 @@
     Property r("fps", Core::Ratio{30000, 1001});
     // 30000 / 1001 is about 29.97003.
     EXPECT_NEAR(r.GetDouble(), 29.97, 0.01);
+    // The two numbers themselves are kept, not only their quotient.
+    EXPECT_EQ(r.GetRatio(), (Core::Ratio{30000, 1001}));
+    a["x"] = Core::Ratio{1, 2};
+    b["x"] = Core::Ratio{1, 2};
+    EXPECT_TRUE(b["x"].IsRatio());
+    EXPECT_EQ(a, b);
+    b["x"] = Core::Ratio{1, 3};
+    EXPECT_NE(a, b);
+}
+
+TEST(Property, RatioComparesUnreducedAndZeroDenominatorGivesZero)
+{
+    // Equal as doubles, but equality compares numerator and denominator as they stand.
+    EXPECT_NE((Core::Ratio{1, 2}), (Core::Ratio{2, 4}));
+    EXPECT_DOUBLE_EQ((Core::Ratio{2, 4}.ToDouble()), 0.5);
+    EXPECT_DOUBLE_EQ((Core::Ratio{5, 0}.ToDouble()), 0.0);
 }
 
 TEST(AddStack, KeepsTypeAndPrefixesCause)
